The render cases that try different options check the exit code and the picture's size, but not whether the file is in the format its name promises. A PNG saved under a .jpg name would pass. These cases should fail when the extension and the contents disagree.

For each case the loop runs render, asserts exit code 0 and compares the result of RozmeryObrazku with the expected size. RozmeryObrazku takes the width and height from a PNG's IHDR chunk or from a JPEG's SOF0 marker, and it returns only a Rozmery. The caller therefore never learns which of the two kinds of header was read. If the tool picked the wrong encoder for an extension, the size would still be right and the case would pass, although other programs could refuse or misread the file.

I want a separate helper, FormatObrazku, that looks only at the signature at the start of the file and returns "png", "jpeg" or an empty string. Putting the format into Rozmery would also work, but that struct is about width and height, and every expected size would then have to carry a format too. Returning a string rather than an enum makes a failed EXPECT_EQ print something readable. The expected format follows from the extension of p.vystup, so the cases need no new field that could contradict the file name.

Take a case that writes a 7 × 5 picture to c.jpg. If the file held PNG data, RozmeryObrazku would still give 7 × 5 and the present check would pass. With the new check, FormatObrazku gives "png" where "jpeg" is expected, so the case fails and names c.jpg. A real JPEG starts with FF D8 FF, gives "jpeg" and passes both checks.

An empty or truncated file needs no special handling, because starts_with is false when the text is shorter than the signature, and the empty result matches neither expected format. I compare the full eight-byte PNG signature, so damaged line-ending bytes in it also count as a failure. The size check stays as it is, and the new check is an EXPECT as well, so one run can report both a wrong size and a wrong format. The tool probably chooses its encoder by extension already, so I expect the cases to pass without any change to the program.

@@ -12,6 +12,18 @@
     // The defaulted comparison lets EXPECT_EQ check width and height together.
     bool operator==(const Rozmery&) const = default;
 };
+
+// "png" or "jpeg" by the signature the file starts with, empty for anything else. The file's name
+// plays no part, so a picture saved under the wrong extension is found out.
+std::string FormatObrazku(const fs::path& cesta)
+{
+    const std::vector<std::uint8_t> b = CtiSoubor(cesta);
+    const std::string obsah(b.begin(), b.end());
+    if (obsah.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+    // The start-of-image marker FF D8, then the first byte of the marker that follows it.
+    if (obsah.starts_with("\xFF\xD8\xFF")) return "jpeg";
+    return {};
+}
 
 // Width and height from a PNG's IHDR chunk, or from a JPEG's SOF0 marker.
 Rozmery RozmeryObrazku(const fs::path& cesta)
@@ -69,6 +81,10 @@
         argumenty.insert(argumenty.end(), p.volby.begin(), p.volby.end());
         ASSERT_EQ(SpustCli(argumenty).kod, 0) << p.vystup;
         EXPECT_EQ(RozmeryObrazku(slozka / p.vystup), p.rozmery) << p.vystup;
+        // The extension chooses the format: .png means PNG, and the other names used here, .jpg and
+        // .jpeg, both mean JPEG.
+        const bool maBytPng = fs::path(p.vystup).extension() == ".png";
+        EXPECT_EQ(FormatObrazku(slozka / p.vystup), maBytPng ? "png" : "jpeg") << p.vystup;
     }
     ASSERT_EQ(SpustCli({"render", fits.string(), (slozka / "f.png").string(), "--histogram",
                         (slozka / "h.png").string()}).kod, 0);
